Clearing a list pane of several kinds of entry takes one removal per text, because the whole search text is looked for as a single piece. For "not containing" there is no workaround: keeping the entries that match either of two texts is impossible, since the first removal already drops those that match only the second.

Let the search text name alternatives separated by "|". "Containing" should remove entries with any of them, "not containing" those with none. "||" should stand for a literal "|". Empty alternatives are ignored, and a text without "|" works as before.

At present removeEntries builds one LowerCaseSearch from the whole text and compares search.foundIn(entry) with removeWhenFound for each row. A character such as "|" has no special role in those lines, so it is simply part of what is looked for. Someone who wants to drop both ".tmp" and ".bak" rows has to run the removal twice.

For the inverse removal, running it twice does not help. Take the rows "report.tmp", "notes.bak" and "main.cpp", and suppose the first two are to be kept. RemoveEntriesNotContaining with ".tmp" removes "notes.bak" as well as "main.cpp", and a following run with ".bak" then removes "report.tmp" too. The condition "contains neither" has to be evaluated for each row against all the texts at once. This also rules out calling the existing removal once per alternative: that would be right for the containing case and wrong for the other.

So I put the decision where the row is judged. The text is split once before the scan, one LowerCaseSearch is built per alternative, and a row counts as found when std::any_of reports a hit. The comparison with removeWhenFound keeps its form, and both meanings follow from it: with true, a row that contains any alternative is collected, and with false, a row that contains none of them. Positions are still collected in a single pass, so the check on pane.removals() covers the whole search, and a list that changes during the scan still leads to the same Failure before any position of that search is removed.

With the text ".tmp|.bak" and the three rows above, the present code looks for those nine characters in sequence and finds them in no row. RemoveEntriesContaining therefore removes nothing, and RemoveEntriesNotContaining removes all three rows. With the new code, the first removes "report.tmp" and "notes.bak", and the second removes only "main.cpp".

Empty alternatives need care. LowerCaseSearch probably treats an empty text as found in every entry, so a trailing separator, as in ".tmp|", would make the containing removal empty the pane. I therefore skip empty parts. That creates the opposite danger for a text made of a single "|": with no alternatives left, any_of would be false for every row, and the inverse removal would take everything. In that case the helper returns the text as it stands, so "|" is still looked for literally. An empty text passes through the same fallback and reaches LowerCaseSearch unchanged, just as it does today.

Some platforms allow "|" in file names, so it must remain possible to search for it. Doubling the character is the smallest escape that fits in one input line, and it leaves the backslash alone, which a Windows path needs. The text is read from left to right: "a||b" is the single alternative "a|b", and "a|||b" gives "a|" and "b". This is the one place where existing input changes its meaning: a caller that passes a text with "|" and means it literally now has to double it. Spaces around a separator are kept, because a space can be a meaningful part of a name.

I keep the splitting in a free function next to the other text helpers, and leave LowerCaseSearch a matcher for one text. Its interface is declared elsewhere and does not need to know about the syntax. The cost is one foundIn call per alternative until one matches, and a text without a separator still makes exactly one call per row. Whether the prompts should mention the separator still has to be decided, since their wording may be relied on.

Tests should pin down both removals with ".tmp|.bak" on the three rows, and ".tmp|" behaving like ".tmp". They should also check that "a||b" matches a row containing "a|b" but not a row that contains only "a", and that a lone "|" in the inverse removal keeps a row that contains that character. A plain text and an empty text should give the same result as before.

@@ -36,6 +36,35 @@
     return false;
 }
 
+// The alternatives named by a search text: "|" separates them, "||" stands for the character itself. Empty
+// alternatives are skipped, for the empty text is found in every entry. A text that names no other
+// alternative is looked for as it stands.
+std::vector<QString> alternatives(const QString& text)
+{
+    const QChar separator(u'|');
+    std::vector<QString> parts;
+    QString part;
+    const auto finishPart = [&] {
+        if (!part.isEmpty())
+            parts.push_back(part);
+        part.clear();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != separator) {
+            part.append(text.at(at));
+        } else if (at + 1 < text.size() && text.at(at + 1) == separator) {
+            part.append(separator);
+            ++at;
+        } else {
+            finishPart();
+        }
+    }
+    finishPart();
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
 // The panes being scanned. A removal of another pane may run nested in a scan; one of the same pane would
 // shift the positions the first has collected, so it is refused.
 std::set<const ListPane*>& scanning()
@@ -60,7 +89,9 @@
 {
     if (RemovalScanning(pane))
         return;
-    const LowerCaseSearch search(text);
+    // All alternatives are asked in one pass: "contains none of them" cannot be had from one removal each.
+    const std::vector<QString> texts = alternatives(text);
+    const std::vector<LowerCaseSearch> searches(texts.begin(), texts.end());
     std::vector<int> positions;
     {
         ScanGuard guard(pane);
@@ -74,7 +105,9 @@
             if (pane.removals() != removalsBefore)
                 throw Failure(QStringLiteral("The list was changed during the search; nothing was removed"));
             const ListPane::Utf8Text entry = pane.utf8(i);
-            if (search.foundIn(entry) == removeWhenFound)
+            const bool found = std::any_of(searches.begin(), searches.end(),
+                                           [&](const LowerCaseSearch& search) { return search.foundIn(entry); });
+            if (found == removeWhenFound)
                 positions.push_back(i);
         }
     }
@@ -140,6 +173,8 @@
     return scanning().count(&pane) != 0;
 }
 
+// In both removals the text may name alternatives separated by "|" ("||" for the character itself): the first
+// removes the entries that contain any of them, the second those that contain none.
 void RemoveEntriesContaining(Form& form, ListPane& pane, const QString& text)
 {
     removeEntries(form, pane, text, true);
